The tag reader in `ForEachHtmlTag` and `ReadHtmlTag` disagrees with browsers about what is markup, and record pages lose links and meta values because of it. A bare "<" in text, as in "p < 0.05", swallows the tag after it. "<!-->" is not seen as a finished comment, nor does "--!>" close one. "<a/href=x>" gets a wrong name, a stray "=" eats the next attribute, and a repeated attribute without a value overwrites the first. Read these cases as a browser does. Doctypes and "<?xml" should no longer reach the visitor; end tags still should.

`ForEachHtmlTag` jumps from one "<" to the next and makes a single distinction: either the sign begins "<!--", or it opens a tag. Whatever is not a comment goes to `ReadHtmlTag`, which collects a name and attributes up to the closing ">". HTML is stricter than that. A "<" opens a tag only when an ASCII letter follows it, or a "/" and then a letter. Otherwise it is plain text or a construct that a browser discards.

The plain-text case does the most harm. Take `(p < 0.05): <a href="x.pdf">`. Today the "<" before the space is read as a tag whose name is empty, because the name stops at white space immediately. The attribute loop then takes `0.05):`, `<a` and `href="x.pdf"` as three attributes and stops at the ">" of the link. The visitor receives a nameless tag that happens to hold `href`, and the `a` tag itself is never visited. Scientific abstracts are full of such inequalities, and `RecordAnalysis.cpp` walks pages with `SkipRawText::No`, so this is realistic input for the program.

I therefore want to classify each "<" before anything is read. There are four outcomes: text, a tag, a comment, and a construct that is ignored up to the next ">". The last group covers "<!" without the two dashes, "<?", and "</" followed by something other than a letter. A small enum with one function that returns it keeps these rules in one place, and the loop only has to decide where to continue.

With that in place, the example gives the right result. The "<" before the space is text, so the search resumes one character later and finds `<a href="x.pdf">`. The visitor gets a tag named `a` whose `href` is `x.pdf`, and no nameless tag comes before it.

I considered filtering in `ReadHtmlTag` instead, by returning an empty tag when the character after "<" is wrong. That function promises a tag for a position its caller has already chosen, and it has no way to say that nothing was opened there except through a special `end` value. The loop is what chooses positions, so the decision belongs in the loop, and `ReadHtmlTag` keeps its signature and its contract.

Declarations need some care because the visitor sees them today. `<!DOCTYPE html>` currently arrives as a tag named `!doctype`, and `<?xml version="1.0"?>` as one named `?xml`. Neither is a tag, and the header describes the visitor as being called for tags, so I stop reporting them. This is a visible difference, and it still has to be checked that no visitor looks for those names; the citation reader decodes a `content` attribute, so it is probably interested in meta tags only. End tags such as `</a>` are still reported with the slash in the name, since a visitor may well use them to see where an element closes.

Comments have their own gap. The present code looks for "-->" starting four characters after the "<", so the dashes of the opener can never be part of the closing sequence. For `<!--><meta name="x">` the search begins at the ">", finds no "-->", and the function returns without visiting anything. A browser treats "<!-->" and "<!--->" as complete, empty comments, and it also accepts "--!>" as a closing sequence.

The new comment search starts at the opener's own dashes, looks at what follows each "--", and then moves on by one character. A ">" there closes the comment at any position, which covers both short forms. A "!>" closes it only when the dashes begin at least four characters after the "<", because browsers do not treat `<!--!>` or `<!---!>` as closed. In the meta example the comment now ends just past its fifth character and the `meta` tag is visited. A comment that never closes still ends the walk, as it does today.

Two separate `indexOf` calls, one for each closing sequence, would be shorter, but I reject them. On a page with very many ordinary comments and no "--!>", the second call would run to the end of the page for every comment. The header promises one pass over the page whatever it holds, and checking each "--" in order keeps that promise. The other outcomes are cheap too: classifying a "<" looks at no more than the four characters from that sign on, and a construct that is ignored without a later ">" ends the walk.

Inside `ReadHtmlTag`, the name currently runs to white space or ">", and one trailing slash is removed afterwards. That handles `<script/>`, but `<a/href=x>` yields the name `a/href=x` and no attributes. The name has to stop at a "/" as well. The slash of an end tag comes first, so I step over it before scanning, which leaves `/a` intact, and removing a trailing slash afterwards is no longer necessary. For `<a/href=x>` the name becomes `a`, and the attribute loop, which already skips slashes between attributes, finds `href` with the value `x`.

The attribute loop has a related fault with a stray "=". For `<meta = content="10.1/x">` the name scan stops on the "=" without moving, so the name is empty. The code then takes everything after the spaces, that is `content="10.1/x"`, as the unquoted value of that empty name. A browser lets an "=" in this position begin a name. If the first character is always consumed as part of the name, `=` becomes an attribute without a value and `content` is read as `10.1/x`. This is safe because the code just before has already passed white space and slashes and has left the loop on ">" or at the end of the page.

The header also says that the first of a repeated attribute wins. Both paths that read a value check `contains` first, but the path for an attribute without a value inserts without that check. For `<meta content="A" content>` the null view replaces `A`, since `QHash::insert` overwrites. I want one local lambda that does the `kept` and `contains` checks, used by all three paths, so that the rule cannot differ between them again. Then `A` survives, and a lone attribute without a value still gets a null view.

Tests should pin down each of these inputs by the tags visited and by their names and attributes: the inequality before a link, the two short comments, a comment closed by "--!>", `<!--!>` staying open, a doctype that is not reported, and an end tag that is. `ReadHtmlTag` deserves direct cases for the slash after the name, the stray "=" and the repeated attribute without a value. A long run of "<" characters and a page of many short comments would also guard the single pass. One limit remains: a "<" directly followed by a letter, as in "a<b", still opens a tag, which is what a browser does with it too.

@@ -12,12 +12,63 @@
 bool isSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool isLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 bool isKept(QStringView name, const QStringList& keep) {
     return keep.isEmpty() || std::any_of(keep.cbegin(), keep.cend(), [name](const QString& k) {
                return k.size() == name.size() && name.compare(k, Qt::CaseInsensitive) == 0;
            });
+}
+
+// What a "<" of the page opens, as a browser reads it.
+enum class Opening {
+    Text,    // "p < 0.05": nothing, the sign is text
+    Tag,     // "<a" or "</a"
+    Comment, // "<!--"
+    Ignored, // "<!doctype", "<?xml", "</ ": passed over up to the next ">"
+};
+
+Opening openingAt(const QString& page, qsizetype at) {
+    const QStringView rest = QStringView(page).sliced(at + 1);
+    if (rest.isEmpty()) {
+        return Opening::Text;
+    }
+    const QChar c = rest.at(0);
+    if (isLetter(c)) {
+        return Opening::Tag;
+    }
+    if (c == QLatin1Char('/')) {
+        if (rest.size() < 2) {
+            return Opening::Text;
+        }
+        return isLetter(rest.at(1)) ? Opening::Tag : Opening::Ignored;
+    }
+    if (rest.startsWith(QLatin1String("!--"))) {
+        return Opening::Comment;
+    }
+    return c == QLatin1Char('!') || c == QLatin1Char('?') ? Opening::Ignored : Opening::Text;
+}
+
+// Where the comment that opens at `at` ends: just past its "-->" or "--!>"; -1 when it never
+// ends. "<!-->" and "<!--->" are whole comments, so the search starts at the opening dashes;
+// "<!--!>" and "<!---!>" are not. Both endings are looked for in one pass.
+qsizetype commentEnd(const QString& page, qsizetype at) {
+    for (qsizetype dashes = at + 2; dashes >= 0;
+         dashes = page.indexOf(QLatin1String("--"), dashes + 1)) {
+        const QStringView after = QStringView(page).sliced(dashes + 2);
+        if (after.startsWith(QLatin1String(">"))) {
+            return dashes + 3;
+        }
+        if (dashes >= at + 4 && after.startsWith(QLatin1String("!>"))) {
+            return dashes + 4;
+        }
+    }
+    return -1;
 }
 
 // Where the text of the raw-text element `name` that starts at `from` ends: at its end tag,
@@ -48,13 +99,15 @@
     HtmlTag tag;
     const qsizetype n = page.size();
     qsizetype i = at + 1;
-    while (i < n && !isSpace(page.at(i)) && page.at(i) != QLatin1Char('>')) {
+    if (i < n && page.at(i) == QLatin1Char('/')) {
+        ++i; // an end tag: its slash is part of the name held
+    }
+    // Any other "/" ends the name: "<script/>", "<a/href=x>".
+    while (i < n && !isSpace(page.at(i)) && page.at(i) != QLatin1Char('/') &&
+           page.at(i) != QLatin1Char('>')) {
         ++i;
     }
     tag.name = page.mid(at + 1, i - at - 1).toLower();
-    if (tag.name.size() > 1 && tag.name.endsWith(QLatin1Char('/'))) {
-        tag.name.chop(1); // "<script/>"
-    }
     while (i < n) {
         while (i < n && (isSpace(page.at(i)) || page.at(i) == QLatin1Char('/'))) {
             ++i;
@@ -62,7 +115,8 @@
         if (i >= n || page.at(i) == QLatin1Char('>')) {
             break;
         }
-        const qsizetype nameStart = i;
+        // The first character is always of the name, even a stray "=": it takes no value.
+        const qsizetype nameStart = i++;
         while (i < n && !isSpace(page.at(i)) && page.at(i) != QLatin1Char('=') &&
                page.at(i) != QLatin1Char('>') && page.at(i) != QLatin1Char('/')) {
             ++i;
@@ -70,14 +124,18 @@
         const QStringView written = QStringView(page).sliced(nameStart, i - nameStart);
         const bool kept = isKept(written, keep);
         const QString name = kept ? written.toString().toLower() : QString();
+        // The first of a repeated attribute wins, with a value or without.
+        const auto hold = [&tag, &name, kept](QStringView value) {
+            if (kept && !tag.attributes.contains(name)) {
+                tag.attributes.insert(name, value);
+            }
+        };
         qsizetype j = i;
         while (j < n && isSpace(page.at(j))) {
             ++j;
         }
         if (j >= n || page.at(j) != QLatin1Char('=')) {
-            if (kept) {
-                tag.attributes.insert(name, QStringView());
-            }
+            hold(QStringView());
             continue;
         }
         i = j + 1;
@@ -91,18 +149,14 @@
                 i = n;
                 break;
             }
-            if (kept && !tag.attributes.contains(name)) {
-                tag.attributes.insert(name, QStringView(page).sliced(i + 1, close - i - 1));
-            }
+            hold(QStringView(page).sliced(i + 1, close - i - 1));
             i = close + 1;
         } else {
             const qsizetype valueStart = i;
             while (i < n && !isSpace(page.at(i)) && page.at(i) != QLatin1Char('>')) {
                 ++i;
             }
-            if (kept && !tag.attributes.contains(name)) {
-                tag.attributes.insert(name, QStringView(page).sliced(valueStart, i - valueStart));
-            }
+            hold(QStringView(page).sliced(valueStart, i - valueStart));
         }
     }
     tag.end = i;
@@ -118,12 +172,18 @@
     // Every search below starts where the one before it ended: the page is read once.
     qsizetype at = page.indexOf(QLatin1Char('<'));
     while (at >= 0) {
-        if (QStringView(page).sliced(at).startsWith(QLatin1String("<!--"))) {
-            const qsizetype close = page.indexOf(QLatin1String("-->"), at + 4);
-            if (close < 0) {
-                return;
-            }
-            at = page.indexOf(QLatin1Char('<'), close + 3);
+        const Opening opening = openingAt(page, at);
+        if (opening != Opening::Tag) {
+            qsizetype past = at + 1;
+            if (opening == Opening::Comment) {
+                past = commentEnd(page, at);
+            } else if (opening == Opening::Ignored) {
+                past = page.indexOf(QLatin1Char('>'), at + 2);
+            }
+            if (past < 0) {
+                return; // it never ends: nothing after it is markup
+            }
+            at = page.indexOf(QLatin1Char('<'), past);
             continue;
         }
         const HtmlTag tag = ReadHtmlTag(page, at, keep);
